The text conversion tests check the functions that return a new string, but not the ones that append to a buffer the caller already holds: Windows-1252 to UTF-8, UTF-8 to Windows-1252, and single code points to UTF-8 or UTF-16. The surrogate helpers have no direct checks either. A mistake that overwrites the buffer, joins bytes across two calls or picks the wrong encoded length could go unnoticed. Please cover appending to empty and filled buffers, code points where the encoded length changes, and the borders of the surrogate ranges, with the present checks kept.

The Windows-1252 checks call `fromWin1252` and `toWin1252` and compare whole returned strings. The UTF-16 checks do the same with `toUtf16` and `toUtf8`. The header also declares `appendFromWin1252`, `appendWin1252`, `appendUtf8` and `appendUtf16`, which write into a buffer that belongs to the caller. The returning functions are probably built on these, but a returned string always starts from nothing. That means the present checks cannot tell whether an append respects what is already in the buffer.

The header says that the first buffer is reused from row to row and the second gathers a reply for one write. Content from before the call is therefore the normal situation, not a corner case. An implementation that assigned to `out` instead of appending would still satisfy checks on returned strings. I want the tests to pin the append contract itself, and everything I need for that is already declared.

For the known characters, I reuse the existing `Case` table instead of building a second one. Each entry is appended to a buffer that already holds a non-ASCII prefix in the encoding of that buffer. Take the entry whose byte is 0x80 and whose UTF-8 is the euro sign. Under the present lines it only shows that `fromWin1252` returns the three bytes E2 82 AC and that `toWin1252` returns the byte 80. Under the new lines `row` starts as C3 A7 followed by a bar and must end as those three bytes followed by E2 82 AC, while `reply` starts as E7 and a bar and must end with 80. A prefix that was lost, or one in `row` that was converted a second time, would fail the comparison.

The round trip over all 256 byte values gets a companion that feeds one byte per call into a single buffer and expects the same `utf8` text. Every byte becomes one code point on its own, so the way the input is divided must not matter in that direction. This check also starts from an empty buffer, which complements the prefilled one.

In the other direction, the division does matter, and that is the edge case I find most worth recording. If `appendWin1252` receives `"a\xC3"` and then `"\xA7z"`, neither C3 nor A7 belongs to a well-formed sequence within its own call. The header says that malformed bytes are taken as Windows-1252 bytes themselves, so the reply must hold a, C3, A7 and z. Had the same four bytes arrived in one call, C3 A7 would be ç and would become the single byte E7. The neighbouring check already shows that `"\xFF\xC3"` is kept as it is, but it says nothing about two successive calls.

For single code points, I choose values by encoded length instead of by familiar letters. The table takes the last code point of one UTF-8 length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It ends with 0x10FFFF, the highest code point. The same rows serve UTF-16, because 0xFFFF is the last value held in one code unit and 0x10000 is the first that needs a pair. Both buffers begin with a hyphen, so the append contract is checked here too. I leave surrogate code points out of this table, because the header does not say what `appendUtf8` or `appendUtf16` writes for them, and a test should not settle that by accident.

The surrogate helpers fit the same table. For 0x10000 the pair is D800 and DC00, and `fromSurrogates` computes 0x10000 plus zero plus zero. For 0x10FFFF the pair is DBFF and DFFF, which contributes 0x3FF shifted left by ten bits plus 0x3FF, and the sum is again 0x10FFFF. The rows with one code unit must be recognised as neither half. Four separate checks then cover the units next to the ranges: D7FF and DC00 are not high halves, and DBFF and E000 are not low halves. An off-by-one bound in either helper would show there or in the pair rows.

The decoder test has a table of sequences with the expected result for the strict and the generalised form, but its longest sequence has three bytes. I add the four-byte cow, F0 9F 90 84, which must decode to 0x1F404 in both forms, since the generalised form accepts additional sequences on top of well-formed UTF-8. After a successful strict decode, the code point is also written with `appendUtf8` and compared with the input.

I limit that write-back to `Utf8Form::Strict` on purpose. In the generalised form C0 80 decodes to 0, and the ordinary UTF-8 encoding of 0 is a single byte, so comparing with the input would be wrong there. The existing comparisons of result, position and code point stay as they are.

@@ -12,6 +12,11 @@
     const std::string utf8 = fromWin1252(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(toWin1252(utf8), all);
+    // One byte at a time into the same buffer gives the same text.
+    std::string grown;
+    for (char byte : all)
+        appendFromWin1252(grown, std::string_view(&byte, 1));
+    EXPECT_EQ(grown, utf8);
 }
 
 TEST(Win1252, KnownCharacters)
@@ -31,6 +36,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromWin1252(c.bytes), c.utf8);
         EXPECT_EQ(toWin1252(c.utf8), c.bytes);
+        // Appending leaves what the buffer already holds as it is.
+        std::string row = "\xC3\xA7|";
+        appendFromWin1252(row, c.bytes);
+        EXPECT_EQ(row, "\xC3\xA7|" + c.utf8);
+        std::string reply = "\xE7|";
+        appendWin1252(reply, c.utf8);
+        EXPECT_EQ(reply, "\xE7|" + c.bytes);
     }
 }
 
@@ -38,6 +50,11 @@
 {
     EXPECT_EQ(toWin1252("a\xE2\x82\xAC\xF0\x9F\x90\x84z"), "a\x80?z"); // a cow has no byte
     EXPECT_EQ(toWin1252("\xFF\xC3"), "\xFF\xC3");                      // stray bytes kept as they are
+    // A sequence cut in two by separate calls is not joined in the buffer.
+    std::string reply;
+    appendWin1252(reply, "a\xC3");
+    appendWin1252(reply, "\xA7z");
+    EXPECT_EQ(reply, "a\xC3\xA7z");
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));                         // lone surrogate
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));                             // overlong
 }
@@ -50,6 +67,44 @@
     EXPECT_EQ(toUtf8(u"\xDC00x\xD800"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(u"\xDC04\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(toUtf16("a\xE7-\xED\xA0\x80"), u"a\xFFFD-\xFFFD\xFFFD\xFFFD");
+}
+
+TEST(Utf16, CodePointsWhereTheEncodedLengthChanges)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = "-";
+        appendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, "-" + c.utf8);
+        std::u16string utf16 = u"-";
+        appendUtf16(utf16, c.codePoint);
+        EXPECT_EQ(utf16, u"-" + c.utf16);
+        const bool pair = c.utf16.size() == 2;
+        EXPECT_EQ(isHighSurrogate(c.utf16.front()), pair);
+        EXPECT_EQ(isLowSurrogate(c.utf16.back()), pair);
+        if (pair) {
+            EXPECT_EQ(fromSurrogates(c.utf16.front(), c.utf16.back()), c.codePoint);
+        }
+    }
+    // The code units just outside each half's range.
+    EXPECT_FALSE(isHighSurrogate(0xD7FF));
+    EXPECT_FALSE(isHighSurrogate(0xDC00));
+    EXPECT_FALSE(isLowSurrogate(0xDBFF));
+    EXPECT_FALSE(isLowSurrogate(0xE000));
 }
 
 TEST(Utf8, GeneralisedFormTakesWhatTheConfigurationFileWrites)
@@ -66,6 +121,7 @@
         {"\xC0\x80", false, true, 0},     {"\xC0\x8A", false, true, u'\n'},
         {"\xC0\x8D", false, true, u'\r'}, {"\xC0\x81", false, false, 0}, // any other overlong form
         {"\xC0", false, false, 0},        {"\xE7", false, false, 0},
+        {"\xF0\x9F\x90\x84", true, true, 0x1F404}, // four bytes, well-formed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -78,6 +134,12 @@
             EXPECT_EQ(pos, ok ? text.size() : 0);
             if (ok) {
                 EXPECT_EQ(cp, c.codePoint);
+                // Well-formed UTF-8 is written back as it was read.
+                if (form == Utf8Form::Strict) {
+                    std::string written;
+                    appendUtf8(written, cp);
+                    EXPECT_EQ(written, text);
+                }
             }
         }
     }
